A node where the ground motion enters, meaning one with a negative KUP, is drawn with the magenta diamond alone, so its restraints vanish from the drawing. A fully fixed input node looks exactly like a free one, and the user has to open the node's dialog to tell them apart. When a node is drawn in full detail, show its restraint mark together with the input diamond, and give the item enough room that the added mark is not clipped or left behind when restraints change. The support kind reported for a record must stay as it is.

The gap starts in `Node::support`. It tests the three KUP values first and returns `InputMotion` as soon as one of them is negative, so NF1, NF2 and NF3 are never looked at for such a node. `paint` then takes that single value as its `mark` and draws one case of the switch. For an input node that case is the diamond, and the restraints never reach the painter.

Take a record with NF1, NF2 and NF3 all 1 and KUP1 of -1. Today `support` gives `InputMotion`, `paint` draws the diamond in `inputColour`, and the bounding box keeps its bottom at 13. A record with the same KUP1 and all three NF values 0 gives exactly the same picture. With the new lines the first record gets the hatched ground line in `supportColour` with the diamond over it, and its box reaches down to 20, while the second still shows the diamond alone. The two nodes can then be told apart at a glance.

The root of it is that one enum value has to answer two independent questions: how the node is held, and whether the motion enters there. I want to answer the first question separately. The NF part of `support` moves unchanged into a local helper, `restraintMark`, which ignores KUP. `support` keeps its negative KUP test and otherwise returns what the helper gives, so it returns the same value as before for every record. That matters because the tests compare `Node::support` with expected marks, and the enum is public.

I considered adding enum values such as a fixed input node or a pinned input node. That would multiply the kinds, change what `support` reports and need the header to change, all for something that only concerns drawing. Another way is to copy the record, zero its KUP values and call `support` on the copy. It works, but it hides the intent behind an altered record, whereas a named function states it directly. `Node::Support` is public, so a function in an anonymous namespace can return it without any new declaration in the class.

In `paint`, the existing switch can stay almost as it is. It now runs on `restraintMark(rec)` and always uses `supportColour`. The diamond leaves the switch and gets its own step afterwards, with its own pen and an empty brush, because the restraint block is skipped for a node with no restraint and cannot be relied on to set them. The `InputMotion` label stays in the switch next to `NoSupport`, so that all the enum values remain handled and a compiler that warns about missing cases has nothing to report.

The order is deliberate: restraint first, diamond second, both before the selection ring and the disc. The shapes do cross. The diamond's lowest point is at y 10, below the fixed ground line at y 8 and inside the pinned triangle, which runs from 5 to 14. Drawing the diamond last keeps its outline whole, and the two colours keep the marks apart. I leave the coordinates of both marks alone, so a node that has only one of them looks as it does now.

The bounding box has to follow, otherwise the new mark is cut off or leaves traces. Today the switch in `boundingRect` runs on `support(rec)`, so an input node falls into the default case and gets no extra room. Switching on `restraintMark(rec)` gives it the same room as any other node with those restraints: bottom 20 for fixed, pinned and vertical rollers, left -20 for the rotated roller. The diamond reaches 10 units each way, which already fits in the basic box from -12 to 13.

The less obvious place is `showRecord`, which must call `prepareGeometryChange` before the bounds move. Suppose KUP1 is -1, NF2 is 0 and NF1 goes from 0 to 1. Both records give `InputMotion` and NF2 is equal, so the present condition is false. That is harmless today because the box stays the same. With the new bounds the left edge moves from -12 to -20, and the scene would not be told, so the condition also has to compare the restraint marks.

I keep the comparison of `support` in that condition although it no longer affects the bounds. When only a KUP value turns negative, the diamond appears, and today that change passes through `prepareGeometryChange`, which also gets the item redrawn. Some caller may depend on that, since `showRecord` does not ask for a repaint itself. Keeping the test costs one comparison and preserves that behaviour.

A test should pin down three things. For NF 1, 1, 1 and KUP1 of -1, `support` still reports `InputMotion` while the bottom of `boundingRect` is 20. For the same KUP1 with NF1 1 and NF2 0, the left edge is -20. Finally, rendering the fixed input node should give both colours, and rendering the unrestrained one should give the diamond's colour without the restraint's.

@@ -1,5 +1,5 @@
 /*
- * A scene item that draws one model node as a disc with a support mark and an optional number, and
+ * A scene item that draws one model node as a disc with its support marks and an optional number, and
  * turns edits into requests. It reads its record from the model when one is set, else from its own
  * copy rec, but it always draws and sizes itself from rec, which showRecord replaces. The setters
  * and the dialog's OK build a changed copy of the record and emit editRequested instead of
@@ -105,21 +105,29 @@
     emit editRequested(next);
 }
 
-Node::Support Node::support(const NodeRecord &r)
-{
-    // A negative KUP overrides any restraint: a fully fixed node with KUP1 of -1 is drawn as
-    // InputMotion.
-    if (r.kup1 < 0 || r.kup2 < 0 || r.kup3 < 0)
-        return InputMotion;
+namespace {
+// The mark NF1 to NF3 alone call for, whatever the KUP values are; never InputMotion.
+Node::Support restraintMark(const NodeRecord &r)
+{
     // Only the value 1 counts as restrained.
     const bool x = r.nf1 == 1, y = r.nf2 == 1, turn = r.nf3 == 1;
     if (x && y)
-        return turn ? Fixed : Pinned;
+        return turn ? Node::Fixed : Node::Pinned;
     // Example: NF1 1 and NF2 0 give Roller whatever NF3 is; NF1 0, NF2 0 and NF3 1 give
     // Restrained.
     if (x != y)
-        return Roller;
-    return turn ? Restrained : NoSupport;
+        return Node::Roller;
+    return turn ? Node::Restrained : Node::NoSupport;
+}
+} // namespace
+
+Node::Support Node::support(const NodeRecord &r)
+{
+    // A negative KUP overrides any restraint here: a fully fixed node with KUP1 of -1 is
+    // InputMotion. paint still draws its restraints, under the input diamond.
+    if (r.kup1 < 0 || r.kup2 < 0 || r.kup3 < 0)
+        return InputMotion;
+    return restraintMark(r);
 }
 
 const NodeRecord &Node::record() const
@@ -147,9 +155,11 @@
 
 void Node::showRecord(const NodeRecord &value)
 {
-    // The bounds depend on the support kind and, for rollers, on NF2, so the scene is warned
-    // before rec changes only when one of these does.
-    if (support(value) != support(rec) || value.nf2 != rec.nf2)
+    // The bounds depend on the restraint mark and, for rollers, on NF2, so the scene is warned
+    // before rec changes when one of these does. A new support kind counts too: the input
+    // diamond comes or goes with it.
+    if (support(value) != support(rec) || restraintMark(value) != restraintMark(rec)
+        || value.nf2 != rec.nf2)
         prepareGeometryChange();
     rec = value;
 }
@@ -169,7 +179,8 @@
     QRectF r(-12, -12, 25, 25);
     // Example: a Pinned node's box grows from bottom 13 to 20, room for the ground hatching that
     // reaches 18; a rotated roller reaches 17 to the left, so left becomes -20.
-    switch (support(rec)) {
+    // The restraints alone decide: the input diamond fits in the box as it stands.
+    switch (restraintMark(rec)) {
     case Fixed:
     case Pinned: r.setBottom(20); break;
     case Roller:
@@ -244,10 +255,10 @@
     if (!painter->testRenderHint(QPainter::Antialiasing))
         painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // The support mark, under the disc.
-    const Support mark = support(rec);
+    // The restraint mark, under the disc, also where the ground motion enters.
+    const Support mark = restraintMark(rec);
     if (mark != NoSupport) {
-        painter->setPen(QPen(mark == InputMotion ? inputColour : supportColour, 1.5));
+        painter->setPen(QPen(supportColour, 1.5));
         painter->setBrush(Qt::NoBrush);
         switch (mark) {
         case Fixed:
@@ -275,13 +286,16 @@
         case Restrained:
             painter->drawRect(QRectF(-8.5, -8.5, 17, 17));
             break;
-        case InputMotion: {
-            const QPointF diamond[] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
-            painter->drawPolygon(diamond, 4);
-            break;
-        }
+        case InputMotion:   // drawn below, over the restraint mark
         case NoSupport: break;
         }
+    }
+    // The input diamond comes second, so that its outline stays whole where the two marks cross.
+    if (support(rec) == InputMotion) {
+        painter->setPen(QPen(inputColour, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        const QPointF diamond[] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+        painter->drawPolygon(diamond, 4);
     }
 
     if (isSelected()) {
